The loopback test server answers Range requests such as "bytes=5-9" and "bytes=5-", but a request for the last bytes of a resource, "bytes=-200", makes it throw instead of replying. Tests therefore cannot cover a client that fetches the tail of a file. Such a request should get a 206 with the right bytes and Content-Range, or a 416 when there is nothing to send. A Range header that is malformed, runs backwards or lists several ranges should be ignored, with the usual 200 and the whole resource. Single ranges that work today must keep their replies.

The range branch in ServeConnection takes any header that begins with "bytes=", finds the first dash, and passes the text before it straight to std::stoull. That covers "bytes=5-9" and "bytes=5-", because both have a number in front of the dash. In the suffix form the dash comes first, so the text handed to std::stoull is empty and it throws std::invalid_argument. Nothing in that branch catches the exception. As connections are served on worker threads, it probably takes the whole test process down rather than failing one request.

Take a resource whose size is 1000 and the header "bytes=-200". Under the present lines, dash is 6, range.substr(6, 0) is empty, and the request ends in the exception. Under the new lines the dash is at position 0 of the text after "bytes=", so the number behind it counts from the end. The start is 800 and the stop is 1000, which gives status 206, a length of 200 and "Content-Range: bytes 800-999/1000".

The smallest fix would be an extra if for an empty first number beside the existing std::stoull calls. I prefer to move the reading of the header into a helper, because the branch has other inputs it does not really understand. With size 1000, "bytes=5-2" gives a start of 5 and a stop of 3, so the unsigned subtraction for length wraps around and the head claims "bytes 5-2/1000". A list such as "bytes=0-1,4-5" is answered as if only the first range had been asked for, since std::stoull stops at the comma without complaint. A header without a dash also ends in an exception.

HTTP lets a server ignore a Range header, and that is the simplest honest answer for all of these. ParseRange therefore returns an empty optional for any form it does not read, and then status, length and extra keep their initial values, so the reply is a plain 200 with the full length. Building a multipart reply for several ranges would be far more code, and I see no need for it here. The reply to a list does change from a 206 for its first range to a 200, which is why it has to be stated openly.

For the numbers I use std::from_chars instead of std::stoull. It reports failure through a return value, it accepts neither leading blanks nor a plus sign, and it tells me where it stopped, so I can insist that the whole text is a number. A value too large for std::size_t also counts as unreadable, and the header is then ignored. Because HeaderValue keeps trailing blanks, ParseRange drops them itself; otherwise "bytes=0-99" followed by a space would lose the 206 it gets now.

The boundaries need some care. A suffix longer than the resource is capped at size, so "bytes=-5000" on 1000 bytes starts at 0 and returns everything as a 206. A suffix of zero puts the start at size, and any suffix of an empty resource starts at 0 with size 0, so both meet the existing start-at-or-past-size test and get the 416. For a closed range I compare the last position with size before adding one, so the addition cannot overflow.

Ordinary requests must come out as before. StreamWorkerTest expects the client to send "bytes=0-999999999". For such a header the old code caps the stop at size through std::min, and the new code picks size because the last position is not below it, so the 206 is identical. "bytes=0-0" still gives a length of 1. The conditions on status 200 and honourRanges also stay in front, so a resource that is told to ignore ranges still does.

A test should pin down the suffix case by its status, its Content-Range and the exact bytes, once with a suffix shorter than the body and once with a longer one. It should also check that "bytes=-0" gives a 416, and that a backwards range and a list both give a 200 with the complete body. Such a test needs a way to send a Range header of its own choosing; whether the program's HTTP client allows that still has to be checked, and a plain socket would do otherwise.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nettest {
 
@@ -78,6 +82,47 @@
             = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
         value.erase(0, value.find_first_not_of(" \t"));
         return value;
+    }
+
+    // The bytes from start up to, but not including, stop.
+    struct ByteSpan {
+        std::size_t start;
+        std::size_t stop;
+    };
+
+    // The text must be one decimal number from end to end; anything else gives nothing.
+    std::optional<std::size_t> ParseNumber(std::string_view text)
+    {
+        std::size_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [stopped, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc {} || stopped != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads "bytes=5-9", "bytes=5-" or, for the last five bytes, "bytes=-5" against a resource of
+    // the given size. A start at or past size means the range cannot be satisfied. Any other form,
+    // a list of ranges included, gives nothing.
+    std::optional<ByteSpan> ParseRange(const std::string& range, std::size_t size)
+    {
+        constexpr std::string_view Unit = "bytes=";
+        if (range.rfind(Unit, 0) != 0)
+            return std::nullopt;
+        std::string_view spec = std::string_view(range).substr(Unit.size());
+        // HeaderValue keeps trailing blanks.
+        spec = spec.substr(0, spec.find_last_not_of(" \t") + 1);
+        auto dash = spec.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto from = ParseNumber(spec.substr(0, dash));
+        auto to = ParseNumber(spec.substr(dash + 1));
+        if (dash == 0)
+            return to ? std::optional(ByteSpan { size - std::min(*to, size), size }) : std::nullopt;
+        bool open = dash + 1 == spec.size();
+        if (!from || (!open && (!to || *to < *from)))
+            return std::nullopt;
+        return ByteSpan { *from, open || *to >= size ? size : *to + 1 };
     }
 
     // Reason phrases for the statuses the tests use; any other status gets the generic "Status".
@@ -364,22 +409,20 @@
         std::size_t length = size;
         int status = resource.status;
         std::string extra;
-        if (status == 200 && resource.honourRanges && range.rfind("bytes=", 0) == 0) {
-            auto dash = range.find('-');
-            std::size_t start = std::stoull(range.substr(6, dash - 6));
-            std::string last = range.substr(dash + 1);
-            std::size_t stop
-                = last.empty() ? size : std::min<std::size_t>(std::stoull(last) + 1, size);
-            if (start >= size) {
+        if (status == 200 && resource.honourRanges) {
+            // A Range header that ParseRange does not read is ignored, as HTTP allows: the reply
+            // stays a 200 with the whole resource.
+            auto span = ParseRange(range, size);
+            if (span && span->start >= size) {
                 status = 416;
                 length = 0;
                 extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-            } else {
+            } else if (span) {
                 status = 206;
-                first = start;
-                length = stop - start;
-                extra = "Content-Range: bytes " + std::to_string(start) + "-"
-                    + std::to_string(stop - 1) + "/" + std::to_string(size) + "\r\n";
+                first = span->start;
+                length = span->stop - span->start;
+                extra = "Content-Range: bytes " + std::to_string(span->start) + "-"
+                    + std::to_string(span->stop - 1) + "/" + std::to_string(size) + "\r\n";
             }
         }
         // Without a Content-Length the body ends where the connection closes; a 416 always states
